The tests of `Run` leave several documented rules loose. The rate in the giving-up line goes unchecked in the rate table, options left at 0 are not compared there with passing no options, and the edges of the limit and of the time window are barely touched. Reports without a `Logger`, a pause after more than one fault, an exit that follows earlier faults, and one `Run` inside another also need cases. Please cover these with exact expectations, keeping the existing checks, so that an off-by-one or a wrong default in the give-up rule shows up as a failing test.

The central test here is `RateRules`, a table that feeds gaps to `Run` on a fake clock and compares the fault count, the exit code and the number of runs. When a row expects exit code 2, it also looks at standard error, but it stops at the prefix "giving up after N errors at ". Everything after that prefix, including the rate, is free to be wrong in that table.

For the row that faults every 100 ms under the agent options, the present check accepts "giving up after 61 errors at 0.00/sec" as readily as the correct text. I want each giving-up row to state its rate, so that this row demands "giving up after 61 errors at 10.00/sec since ". The warm-up row, with one fault per second and a limit of 0.5, gets "1.00", and the two other existing giving-up rows get "10.00".

I put the rate into `Case` as a last field with an empty default. The rows that return normally then stay as they are, because their standard error must still be empty. Holding the rate as text keeps the comparison exact to the two decimals that the line prints. I also check that the first newline is the last character, which makes the line the entire output of a giving-up row.

I do not pin the moment after "since" in the table. Probably it is the first fault at which the average was above the limit, but the number of runs already fixes when giving up happens. An exact time stamp would add an assumption that these lines do not establish.

Defaults are the next gap. The table has a row for a null options pointer, but the documentation of `RunOptions` also says that a `RateLimit` of 0 means 1.0 and a `Timeout` of 0 means 1 s. A row with untouched options and faults 100 ms apart must therefore give up at the 21st fault, just as the row without options does. A second options value with a limit of 20 checks the opposite direction: 10 faults per second stay below it, so all 100 faults are counted and the function returns.

The limit itself needs a pair of rows, because a strict comparison and an inclusive one differ only at equality. With a one-second timeout the average after the warm-up is simply the last rate, which the table's own comment states. Faults exactly 1 s apart give 1.0, which is not above the limit, so 30 of them are all tolerated. At 999 ms the rate is about 1.001: the window opens at the 11th fault, the 12th comes 999 ms later and is still too early, and the 13th gives up with a printed rate of "1.00".

The window deserves the same treatment. Eleven faults at 100 ms open it at the 11th, and a 12th fault 999 ms later is still above the limit but 1 ms short of the timeout, so `Run` returns with 12. One more fault after 1 ms lands exactly on the full second and must give up at the 13th, with a last rate of "1000.00". If the time comparison were off by its boundary, the second of these rows would fail.

Two further rows cover bursts. Three faults at the same instant inside an open window must neither close it nor restart it, so ten later faults at 100 ms complete the second and the 24th gives up. In the other row, ten fast faults are followed by calm ones 2 s apart. The 11th rate is 0.5, so the warm-up burst alone never ends the process and all 40 faults are counted.

Hand-picked rows cannot show that the rule scales with the timeout, so I add a sweep over four timeouts and four gaps. At a constant rate the average equals that rate, which makes the expected count 11 plus the timeout divided by the gap, rounded up. For 1 s and 300 ms that is 11 + 4 = 15. Each combination also runs with one fault fewer and must return normally with a silent standard error, so both sides of the threshold are pinned. I considered simulating the moving average in the test, but that would repeat the implementation along with any mistake in it.

Fault reports have two destinations, and the documentation says that without a `Logger` they go to standard error. A separate test sets `PrintStack` without a `Logger`, raises two faults with different messages and requires both messages on standard error in that order. I check the messages and leave the surrounding layout alone, since the documentation does not spell it out. The same faults with a `Logger` must produce two reports and nothing on standard error.

`RetryDelayPausesOnTheClock` currently throws once and sees one pause of 3 s. It would still pass if the pause happened after the first fault alone. With two faults the advancing task has to wait for a sleeper and move the clock twice, and both distances between starts must be 3 s. The clock must also still stand at the third start when `Run` returns, because a normal return is no fault and earns no pause. `BlockUntilWaiters` before each `Advance` keeps this free of races.

`AnExitIsNoFault` exits in the very first run, when no fault has been handled yet. I let two faults precede the exit and collect their reports. The exit code must still be 3, the function must have run three times, and there must be two reports. An implementation that treated the exit as a third fault would show up in the run count or in the number of reports.

Nesting combines these rules, and it is cheap to check. When the outer function calls `Run` itself, the inner results must be 1, 2 and 3 while the outer result is 2, because inner faults are consumed where they happen. When the inner call gives up instead, `ExitCalled` has to pass through the outer one as an exit, so the outer function runs once and the code is 2. The text must name the inner call's 21 errors at 10.00 per second.

All of this stays within the test's existing tools: the fake clock, the scoped exit handler and the captured standard error. Nothing in `Run` has to change, because the new expectations follow from its documentation and from the behaviour that the existing rows already fix. The sweep's longest case has a little over 300 faults on the fake clock, so it should add little to the running time.

@@ -82,6 +82,9 @@
   quick.Timeout = 1s;
   RunOptions quickHalf = quick;
   quickHalf.RateLimit = 0.5;
+  RunOptions quickHigh = quick;
+  quickHigh.RateLimit = 20;
+  RunOptions zeros;
   struct Case {
     const char* name;
     const RunOptions* options;
@@ -89,24 +92,40 @@
     int64_t faults;  // when it returns
     int exitCode;    // when it gives up
     size_t runs;     // faults before giving up, or all of them
+    const char* rate = "";  // in the line, when it gives up
   } cases[] = {
       {"never faults", &agent, {}, 0, -1, 0},
       {"three faults", &agent, Gaps({{3, 1ms}}), 3, -1, 3},
       // Above the limit from the 11th fault (1.1 s) on; 5 s later is the 61st.
-      {"agent, 100 ms apart", &agent, Gaps({{100, 100ms}}), -1, 2, 61},
+      {"agent, 100 ms apart", &agent, Gaps({{100, 100ms}}), -1, 2, 61, "10.00"},
       {"agent, 2 s apart", &agent, Gaps({{300, 2s}}), 300, -1, 300},
       // The first eleven never give up, however fast.
       {"agent, eleven at once", &agent, Gaps({{11, 1ns}}), 11, -1, 11},
       // Without the warm-up the second fault would give up.
-      {"warm-up", &quickHalf, Gaps({{30, 1s}}), -1, 2, 12},
+      {"warm-up", &quickHalf, Gaps({{30, 1s}}), -1, 2, 12, "1.00"},
       // A fault at the same instant leaves the flags alone: the average
       // stays below the limit and nothing gives up.
       {"elapsed 0", &agent, Gaps({{11, 2s}, {1, 0s}, {20, 2s}}), 32, -1, 32},
       // The 16th fault (1 per second) drops to the limit; the window starts
       // again at the 17th (2.6 s), so the 27th (3.6 s) gives up, not the 17th.
-      {"window restarts", &quick, Gaps({{15, 100ms}, {1, 1s}, {20, 100ms}}), -1, 2, 27},
+      {"window restarts", &quick, Gaps({{15, 100ms}, {1, 1s}, {20, 100ms}}), -1, 2, 27, "10.00"},
       // No options: 1.0 per second, 1 s.
-      {"no options", nullptr, Gaps({{100, 100ms}}), -1, 2, 21},
+      {"no options", nullptr, Gaps({{100, 100ms}}), -1, 2, 21, "10.00"},
+      // Fields left at 0 mean the same.
+      {"zero options", &zeros, Gaps({{100, 100ms}}), -1, 2, 21, "10.00"},
+      {"limit above the rate", &quickHigh, Gaps({{100, 100ms}}), 100, -1, 100},
+      // Exactly 1.0 per second is not above the limit; 1.001 is, and the 13th
+      // fault is the first one a second or more after the 11th.
+      {"at the limit", &zeros, Gaps({{30, 1s}}), 30, -1, 30},
+      {"just above the limit", &zeros, Gaps({{30, 999ms}}), -1, 2, 13, "1.00"},
+      // The window opens at the 11th fault and is full after exactly 1 s.
+      {"window 1 ms short", &quick, Gaps({{11, 100ms}, {1, 999ms}}), 12, -1, 12},
+      {"window full", &quick, Gaps({{11, 100ms}, {1, 999ms}, {1, 1ms}}), -1, 2, 13, "1000.00"},
+      // Faults at one instant neither close the window nor restart it.
+      {"burst in the window", &quick, Gaps({{11, 100ms}, {3, 0s}, {20, 100ms}}), -1, 2, 24,
+       "10.00"},
+      // A burst within the warm-up is forgiven when calm follows.
+      {"calm after the warm-up", &quick, Gaps({{10, 1ms}, {30, 2s}}), 40, -1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +134,38 @@
     EXPECT_EQ(got.exitCode, c.exitCode);
     EXPECT_EQ(got.runs, c.runs);
     if (c.exitCode == 2) {
-      EXPECT_TRUE(
-          got.stderrText.starts_with(runtime::Format("giving up after %d errors at ", c.runs)))
+      EXPECT_TRUE(got.stderrText.starts_with(
+          runtime::Format("giving up after %d errors at %s/sec since ", c.runs, c.rate)))
           << got.stderrText;
+      // One line and no more.
+      EXPECT_EQ(got.stderrText.find('\n'), got.stderrText.size() - 1) << got.stderrText;
     } else {
+      EXPECT_EQ(got.stderrText, "");
+    }
+  }
+}
+
+// At a steady rate above the limit the average is that rate from the 11th
+// fault on, so the first fault a whole Timeout after the 11th gives up.
+TEST(RunTest, SteadyFaultsGiveUpATimeoutAfterTheWarmUp) {
+  for (Duration timeout : {1s, 2s, 5s, 30s}) {
+    for (Duration gap : {100ms, 250ms, 300ms, 500ms}) {
+      SCOPED_TRACE(runtime::Format("Timeout %v, a fault every %v", timeout, gap));
+      RunOptions o;
+      o.Timeout = timeout;
+      // The timeout in gaps, rounded up.
+      const size_t last = 11 + static_cast<size_t>((timeout + gap - 1ns) / gap);
+      const double rate = 1.0 / std::chrono::duration<double>(gap).count();
+      Outcome got = RunWithGaps(std::vector<Duration>(last + 5, gap), &o);
+      EXPECT_EQ(got.exitCode, 2);
+      EXPECT_EQ(got.runs, last);
+      EXPECT_TRUE(got.stderrText.starts_with(
+          runtime::Format("giving up after %d errors at %.2f/sec since ", last, rate)))
+          << got.stderrText;
+      // With one fault fewer it returns.
+      got = RunWithGaps(std::vector<Duration>(last - 1, gap), &o);
+      EXPECT_EQ(got.exitCode, -1);
+      EXPECT_EQ(got.faults, static_cast<int64_t>(last - 1));
       EXPECT_EQ(got.stderrText, "");
     }
   }
@@ -156,6 +203,33 @@
   EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST(RunTest, ReportsGoToStandardErrorWithoutALogger) {
+  RunOptions o = AgentOptions();
+  o.PrintStack = true;
+  int runs = 0;
+  auto faulty = [&] {
+    ++runs;
+    if (runs == 1) runtime::Panic("first fault");
+    if (runs == 2) throw std::runtime_error("second fault");
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(robustly::Run(faulty, &o), 2);
+  const std::string text = testing::internal::GetCapturedStderr();
+  const size_t first = text.find("first fault");
+  const size_t second = text.find("second fault");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  // With a Logger they go there instead.
+  std::vector<std::string> reports;
+  o = AgentOptions(&reports);
+  runs = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(robustly::Run(faulty, &o), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST(RunTest, RetryDelayPausesOnTheClock) {
   runtime::FakeClock clock(kStart);
   runtime::ScopedClock scoped(clock);
@@ -163,29 +237,36 @@
   o.RetryDelay = 3s;
   std::vector<runtime::SteadyTime> starts;
   auto advancer = runtime::Go("advancer", [&] {
-    clock.BlockUntilWaiters(1);
-    clock.Advance(3s);
+    for (int i = 0; i < 2; ++i) {
+      clock.BlockUntilWaiters(1);
+      clock.Advance(3s);
+    }
   });
   EXPECT_EQ(robustly::Run(
                 [&] {
                   starts.push_back(clock.Steady());
-                  if (starts.size() == 1) throw std::runtime_error("once");
+                  if (starts.size() <= 2) throw std::runtime_error("twice");
                 },
                 &o),
-            1);
+            2);
   advancer.Join();
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[1] - starts[0], 3s);
+  EXPECT_EQ(starts[2] - starts[1], 3s);
+  // No pause after the run that returns.
+  EXPECT_EQ(clock.Steady() - starts[2], 0s);
 }
 
 TEST(RunTest, AnExitIsNoFault) {
   runtime::ScopedExitHandler exits;
   int runs = 0;
-  RunOptions o = AgentOptions();
+  std::vector<std::string> reports;
+  RunOptions o = AgentOptions(&reports);
   try {
     robustly::Run(
         [&] {
-          ++runs;
+          // Two faults first: the exit must not be taken for a third.
+          if (++runs <= 2) runtime::Panic("boom");
           runtime::Exit(3);
         },
         &o);
@@ -193,7 +274,54 @@
   } catch (const runtime::ExitCalled& e) {
     EXPECT_EQ(e.Code(), 3);
   }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(RunTest, ARunInsideARunKeepsItsOwnCount) {
+  runtime::FakeClock clock(kStart);
+  runtime::ScopedClock scoped(clock);
+  RunOptions o;
+  int outerRuns = 0;
+  std::vector<int64_t> inner;
+  EXPECT_EQ(robustly::Run(
+                [&] {
+                  int left = ++outerRuns;
+                  inner.push_back(robustly::Run(
+                      [&] {
+                        if (left-- > 0) runtime::Panic("inner");
+                      },
+                      &o));
+                  if (outerRuns < 3) runtime::Panic("outer");
+                },
+                &o),
+            2);
+  EXPECT_EQ(inner, (std::vector<int64_t>{1, 2, 3}));
+
+  // The inner one giving up is an exit, not a fault of the outer one.
+  runtime::ScopedExitHandler exits;
+  outerRuns = 0;
+  int exitCode = -1;
+  testing::internal::CaptureStderr();
+  try {
+    robustly::Run(
+        [&] {
+          ++outerRuns;
+          robustly::Run(
+              [&] {
+                clock.Advance(100ms);
+                runtime::Panic("inner");
+              },
+              &o);
+        },
+        &o);
+  } catch (const runtime::ExitCalled& e) {
+    exitCode = e.Code();
+  }
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_TRUE(text.starts_with("giving up after 21 errors at 10.00/sec since ")) << text;
 }
 
 TEST(RunDeathTest, GivingUpWritesOneLineAndExits2) {
